CSimAutoText::Layout is hard to change safely. One function scans characters and tags, decides where lines break, and also does the bookkeeping of runs and lines. That bookkeeping is spread over a dozen loose locals and four closures, and a line break has to reset several of them by hand, in the right order. Please separate the building of runs and lines from the scanning, so that the per-line state lives and starts over in one place. This is a restructuring only: runs, lines, offsets, text size and alignment must come out exactly as they do now, including when a font is wider than the layout width.

Layout does two jobs at once today. It walks the text, deciding what is a tag, what fits and where a line ends, and it also produces the SAutoTextRun and SAutoTextLine records. The second job is done by the closures openRun, closeRun, settleOffsets and addLine, which capture everything by reference and share nLineMax, nLineWidth, y, nLine, nSegStart, nLineFirstRun, bRunOpen and nRuns with the scanning loop.

The awkward spot is the line break. After closeRun and addLine, the loop advances y, increments nLine, sets x and nLineWidth to zero, resets nLineMax to the current font, moves nLineFirstRun to nRuns, opens a run and sets nSegStart. The order matters: y has to use nLineMax before nLineMax is reset, and nLine has to be incremented before openRun stores it in the new run. Nothing but the sequence of statements protects that, and anyone who adds another piece of per-line state has to find this spot and get it right.

The tag branch has a similar sequence. It closes the text before the tag, adopts the new attributes, raises nLineMax, opens a run and moves nSegStart, with the glyph widths and the bFontTooLarge test mixed in. So the loop holds two hand-written state transitions, and the end of the text and the early return for an oversized font are two more.

I want a small class in the unnamed namespace, CLineBuilder, which owns this state and offers one operation per transition: ChangeAttributes, BreakLine, Finish and Abandon. OpenRun, CloseRun, SettleOffsets and AddLine become its private parts. The loop keeps only what it needs for scanning, namely the position i, the pen x, the first character of the line and the measured widths, and it asks the builder for the attributes in force and for the start of the open run.

The obvious alternative is to turn the closures into private member functions of CSimAutoText. That would need declarations in the header, and the working state would either become members that are meaningless between two layouts or be passed through every call. A class local to this source file leaves the header alone and lives exactly as long as one layout. Grouping the locals in a plain struct would be smaller, but the loop could still modify any field, so the ordering problem would remain.

SLayoutInputs is a private type of CSimAutoText, so a class in the unnamed namespace cannot name it. The builder therefore takes the starting attributes and the two spacings as plain values, and references to the run vector, the line vector and the text size. SAutoTextRun and SAutoTextLine are ordinary structs at file scope, so they cause no difficulty.

Three simplifications follow from looking at when each value can differ. closeRun opens a missing run with defaults, but a run is missing only before the first tag and the first break, because both of those leave a run open. At that point the current attributes still equal the defaults, so a single m_attr is enough. Each run also starts where the line's closed runs end, so OpenRun can always take its offset from m_nLineWidth, which is zero right after a break.

The third is the line counter. Layout clears m_vecLines before it starts, and nLine is incremented exactly once after each line that is followed by another. The index of the line being built is therefore the size of the line vector, and OpenRun can read it from there. I keep the vertical position as its own 64-bit sum and do not read it from the text height, because that height is saturated at every line while the present y is saturated only when it is stored.

Take the text "ab</S20>c" with tags on, font 14, no character spacing, line spacing 2 and ample width. At present the tag at index 2 makes closeRun create a run "ab" that is 7 times 2, so 14 wide. nLineMax rises to 20 and a run with font 20 opens at offset 14. At the end "c" adds 10, the line is 24 wide and 22 high, and the first run gets a vertical offset of 6. With the builder, ChangeAttributes closes "ab" with the same width, sets m_nLineMax to 20 and opens the second run at 14, and Finish records the same 24 by 22 line and the same offset.

For a break, take "abcde" with font 14 and the same spacings, broken at index 4. Today the first line is recorded at y 0 with width 28 and height 16, y becomes 16, nLine becomes 1 and the run for "e" opens at offset 0. BreakLine(4, 4) records the same line and moves m_nLineY to 16. It then opens a run whose line index is 1, because the vector now holds one line. The text size ends at 28 by 32 in both versions.

The oversized font needs its own operation. When a tag asks for a font larger than nWidth and text follows, the loop stops: the offsets of the unfinished line are settled, surplus runs are dropped, no line is recorded and nothing is aligned. For "ab</S400>c" at width 300 that leaves two runs, "ab" with offset 386 and an empty one with offset 0, and no line. Abandon does exactly that, and the return after it still skips Align.

Two smaller details have to survive. A tag at the very start of the text must not produce an empty run before it, which the test of bRunOpen or i above zero ensures today, and ChangeAttributes keeps the same test on its tag position. Runs from the previous layout are overwritten in place so that their strings keep their buffers. The builder keeps its own count of runs, reuses existing elements, and shrinks the vector only in Finish or Abandon.

The English word break stays in the loop, since it is a scanning decision. It only needs the start of the open run as the lower bound of its search, which now comes from GetRunStart. The pen x and nFirstChar also stay in the loop and are still reset there after a break, because they serve the test for the end of a line and never reach a run or line record.

Since no result may change, tests should compare complete run and line records and not only the line count. The useful cases are a font change in the middle of a line, a tag as the first thing in the text, a break followed by more text, a tag with a font wider than the layout, and a long text followed by a short one on the same object, which would expose stale runs. Static controls hand their text to this class and draw it at once, so a slip in these records would show on screen directly.

@@ -2,7 +2,7 @@
 // draws it.
 //
 // Index:
-//   helpers       tags, numbers, byte scans, line-break marks
+//   helpers       tags, numbers, byte scans, line-break marks, the line builder
 //   construction  constructors, SetText and its kept layout, setters
 //   layout        Layout, Align
 //   drawing       Show, the clip test, DrawRun
@@ -186,6 +186,111 @@
            std::strstr(szText, "/b");
 }
 
+// Builds the runs and lines of one layout: holds the attributes in force, the open run and the state that
+// starts over with each line. The line vector must be empty at the start. Runs left from an earlier layout
+// are overwritten in place; Finish or Abandon drops those past the new ones.
+class CLineBuilder {
+public:
+    CLineBuilder(std::string_view text, const SAttributes& attr, int nCharSpacing, int nLineSpacing,
+                 std::vector<SAutoTextRun>& vecRuns, std::vector<SAutoTextLine>& vecLines, SIZE& sizeText)
+        : m_text(text), m_attr(attr), m_nCharSpacing(nCharSpacing), m_nLineSpacing(nLineSpacing),
+          m_vecRuns(vecRuns), m_vecLines(vecLines), m_sizeText(sizeText), m_nLineMax(attr.nFontSize) {
+    }
+
+    const SAttributes& GetAttributes() const { return m_attr; }
+    std::size_t GetRunStart() const { return m_nRunStart; }
+
+    // Ends the open run at the tag at nTag and goes on at nNext with new attributes.
+    void ChangeAttributes(const SAttributes& attr, std::size_t nTag, std::size_t nNext) {
+        // NOTE: a tag at the very start of the text leaves no empty run before it.
+        if (m_bRunOpen || nTag > 0) CloseRun(nTag);
+        m_attr = attr;
+        m_nLineMax = std::max<long long>(m_nLineMax, attr.nFontSize);
+        OpenRun(nNext);
+    }
+
+    // Ends the line at nEnd and starts the next one at nNext with the attributes in force.
+    void BreakLine(std::size_t nEnd, std::size_t nNext) {
+        CloseRun(nEnd);
+        AddLine();
+        m_nLineY += m_nLineSpacing + m_nLineMax;
+        m_nLineWidth = 0;
+        m_nLineMax = m_attr.nFontSize;
+        m_nLineFirstRun = m_nRuns;
+        OpenRun(nNext);
+    }
+
+    // Ends the last line at the end of the text.
+    void Finish() {
+        CloseRun(m_text.size());
+        AddLine();
+        m_vecRuns.resize(m_nRuns);
+    }
+
+    // Stops inside a line: its runs stay, but it gets no record.
+    void Abandon() {
+        SettleOffsets();
+        m_vecRuns.resize(m_nRuns);
+    }
+
+private:
+    void OpenRun(std::size_t nStart) {
+        if (m_nRuns == m_vecRuns.size()) m_vecRuns.emplace_back();
+        SAutoTextRun& run = m_vecRuns[m_nRuns++];
+        run.dwColor = m_attr.dwColor;
+        run.nFontSize = m_attr.nFontSize;
+        run.nX = ToInt(m_nLineWidth);
+        run.nOffsetY = 0;
+        run.nLine = static_cast<int>(m_vecLines.size());
+        run.strText.clear();
+        run.nStyle = m_attr.nStyle;
+        m_nRunStart = nStart;
+        m_bRunOpen = true;
+    }
+
+    // Gives the open run its text up to nEnd and adds its width to the line. Before the first tag or break
+    // no run is open yet; it is opened here.
+    void CloseRun(std::size_t nEnd) {
+        if (!m_bRunOpen) OpenRun(m_nRunStart);
+        SAutoTextRun& run = m_vecRuns[m_nRuns - 1];
+        run.strText.assign(m_text.data() + m_nRunStart,
+                           std::min(nEnd - m_nRunStart, CSimAutoText::MAX_RUN_TEXT));
+        m_bRunOpen = false;
+        m_nLineWidth += (run.nFontSize / 2 + static_cast<long long>(m_nCharSpacing)) *
+                        static_cast<long long>(run.strText.size());
+    }
+
+    // NOTE: a run's offset is the line's largest font minus its own font once the line is complete; setting
+    // it here is the same as moving the line's runs down each time a larger font joins the line.
+    void SettleOffsets() {
+        for (std::size_t r = m_nLineFirstRun; r < m_nRuns; ++r)
+            m_vecRuns[r].nOffsetY = ToInt(m_nLineMax - m_vecRuns[r].nFontSize);
+    }
+
+    void AddLine() {
+        SettleOffsets();
+        const SAutoTextLine line{0, ToInt(m_nLineY), ToInt(m_nLineWidth), ToInt(m_nLineMax + m_nLineSpacing)};
+        m_vecLines.push_back(line);
+        m_sizeText.cx = std::max(m_sizeText.cx, static_cast<LONG>(line.nWidth));
+        m_sizeText.cy = ToInt(static_cast<long long>(m_sizeText.cy) + line.nHeight);
+    }
+
+    std::string_view m_text;
+    SAttributes m_attr; // in force for the open run
+    int m_nCharSpacing;
+    int m_nLineSpacing;
+    std::vector<SAutoTextRun>& m_vecRuns;
+    std::vector<SAutoTextLine>& m_vecLines;
+    SIZE& m_sizeText;
+    long long m_nLineMax;            // largest font on the line
+    long long m_nLineWidth = 0;      // sum of the widths of the line's closed runs
+    long long m_nLineY = 0;          // the line's top
+    std::size_t m_nLineFirstRun = 0; // index of the line's first run
+    std::size_t m_nRuns = 0;         // runs of this layout; elements past them are left from the last one
+    std::size_t m_nRunStart = 0;     // start of the open run's text
+    bool m_bRunOpen = false;
+};
+
 } // namespace
 
 // ---- construction --------------------------------------------------------------------------------
@@ -253,10 +358,9 @@
     // their buffers for the next text.
     m_vecLines.clear();
     m_sizeText = SIZE{0, 0};
-    std::size_t nRuns = 0; // runs of this layout; elements past them are left from the last one
-    const SAttributes defaults{in.dwColor, in.nFontSize, in.nStyle};
     const SAttributes plain{in.dwColor, in.nFontSize, STYLE_PLAIN};
-    SAttributes attr = defaults;
+    CLineBuilder lines(text, SAttributes{in.dwColor, in.nFontSize, in.nStyle}, in.nCharSpacing,
+                       in.nLineSpacing, m_vecRuns, m_vecLines, m_sizeText);
     const bool bWrap = in.bWrap;
     const bool bTags = in.bTags;
     const bool bEnglish = in.bEnglish;
@@ -264,15 +368,9 @@
     const int nWidth = in.nWidth;
     const bool bNewlineBreaks = in.nStrResMode == 0;
 
-    long long nLineMax = attr.nFontSize; // largest font on the line
-    long long x = 0;                     // where the next character starts, for the line-end test
-    long long nLineWidth = 0;            // sum of the widths of the line's closed runs
-    long long y = 0;
-    int nLine = 0;
-    std::size_t nSegStart = 0;            // start of the open run's text
+    long long x = 0;                      // where the next character starts, for the line-end test
     std::size_t nFirstChar = NO_POSITION; // the line's first character
-    std::size_t nLineFirstRun = 0;
-    bool bRunOpen = false;
+
     std::size_t nNextClose = 0; // the next ">" at or after a tag's name; n when there is none
     std::size_t nSpanEnd = 0;   // the next "<", newline or high byte at or after a plain span's start
 
@@ -281,51 +379,14 @@
         nHalfWidth = nFont / 2 + static_cast<long long>(in.nCharSpacing);
         nFullWidth = nFont + static_cast<long long>(in.nCharSpacing);
     };
-    setFont(attr.nFontSize);
-
-    auto openRun = [&](const SAttributes& a, long long nX) {
-        if (nRuns == m_vecRuns.size()) m_vecRuns.emplace_back();
-        SAutoTextRun& run = m_vecRuns[nRuns++];
-        run.dwColor = a.dwColor;
-        run.nFontSize = a.nFontSize;
-        run.nX = ToInt(nX);
-        run.nOffsetY = 0;
-        run.nLine = nLine;
-        run.strText.clear();
-        run.nStyle = a.nStyle;
-        bRunOpen = true;
-    };
-    // Gives the open run (or a new run with the default attributes) the text [nSegStart, nEnd); returns its
-    // width.
-    auto closeRun = [&](std::size_t nEnd) {
-        if (!bRunOpen) openRun(defaults, nLineWidth);
-        SAutoTextRun& run = m_vecRuns[nRuns - 1];
-        run.strText.assign(text.data() + nSegStart, std::min(nEnd - nSegStart, MAX_RUN_TEXT));
-        bRunOpen = false;
-        return (run.nFontSize / 2 + static_cast<long long>(in.nCharSpacing)) *
-               static_cast<long long>(run.strText.size());
-    };
-    // NOTE: a run's offset is the line's largest font minus its own font once the line is complete; setting
-    // it here is the same as moving the line's runs down each time a larger font joins the line.
-    auto settleOffsets = [&] {
-        for (std::size_t r = nLineFirstRun; r < nRuns; ++r)
-            m_vecRuns[r].nOffsetY = ToInt(nLineMax - m_vecRuns[r].nFontSize);
-    };
-    auto addLine = [&](long long nLineTotal) {
-        settleOffsets();
-        const SAutoTextLine line{0, ToInt(y), ToInt(nLineTotal), ToInt(nLineMax + in.nLineSpacing)};
-        m_vecLines.push_back(line);
-        m_sizeText.cx = std::max(m_sizeText.cx, static_cast<LONG>(line.nWidth));
-        m_sizeText.cy = ToInt(static_cast<long long>(m_sizeText.cy) + line.nHeight);
-    };
-
-    bool bFontTooLarge = attr.nFontSize > nWidth;
+    setFont(in.nFontSize);
+
+    bool bFontTooLarge = in.nFontSize > nWidth;
     std::size_t i = 0;
     while (i < n) {
         if (bFontTooLarge) {
             // The layout ends here: the unfinished line gets no record and nothing is aligned.
-            settleOffsets();
-            m_vecRuns.resize(nRuns);
+            lines.Abandon();
             return;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -336,15 +397,12 @@
                 ++i;
                 continue;
             }
-            SAttributes next = attr;
+            SAttributes next = lines.GetAttributes();
             if (ApplyTag(text.substr(i + 2, nNextClose - i - 2), next, plain)) {
-                if (bRunOpen || i > 0) nLineWidth += closeRun(i);
-                attr = next;
-                setFont(attr.nFontSize);
-                bFontTooLarge = attr.nFontSize > nWidth;
-                nLineMax = std::max<long long>(nLineMax, attr.nFontSize);
-                openRun(attr, nLineWidth);
-                nSegStart = i = nNextClose + 1;
+                lines.ChangeAttributes(next, i, nNextClose + 1);
+                setFont(next.nFontSize);
+                bFontTooLarge = next.nFontSize > nWidth;
+                i = nNextClose + 1;
                 continue;
             }
         }
@@ -389,7 +447,7 @@
             // NOTE: the search stays inside the open run (text of runs already closed is not taken back), and
             // a space that is the line's first character cannot end the line.
             const std::size_t nBack = static_cast<std::size_t>(std::max(nWidth, 1)) - 1;
-            const std::size_t nLowest = std::max(nSegStart, i > nBack ? i - nBack : 0);
+            const std::size_t nLowest = std::max(lines.GetRunStart(), i > nBack ? i - nBack : 0);
             for (std::size_t k = i + 1; k-- > nLowest;)
                 if (text[k] == ' ') {
                     if (k > nFirstChar) b = k;
@@ -397,21 +455,12 @@
                 }
         }
         const std::size_t nNext = text[b] == '\n' ? b + 1 : b;
-        const long long nRunWidth = closeRun(b);
-        addLine(nLineWidth + nRunWidth);
-        y += in.nLineSpacing + nLineMax;
-        ++nLine;
+        lines.BreakLine(b, nNext);
+        i = nNext;
         x = 0;
-        nLineWidth = 0;
-        nLineMax = attr.nFontSize;
-        nLineFirstRun = nRuns;
-        openRun(attr, 0);
-        nSegStart = i = nNext;
         nFirstChar = NO_POSITION;
     }
-    const long long nRunWidth = closeRun(n);
-    addLine(nLineWidth + nRunWidth);
-    m_vecRuns.resize(nRuns);
+    lines.Finish();
     Align();
 }
 
